When neither metric couples an axis with the other two, the intersection computed in the common basis can give that axis slightly less than both operands ask for. Unless the plain sum is returned, it should be exactly the larger entry, as for diagonal pairs.

`larger_of_both` starts from the sum S and subtracts `excess * w[i] * w[j]` for each of three directions, which is the form S - U'(1 - |E|)U / 2 in its comment. That is accurate to rounding, but it treats an uncoupled axis like any other. If both operands have zeros beside a diagonal entry, the exact answer for that axis is simply the larger of the two entries. The current code instead reconstructs it from the factor, which probably involves a rounded square root.

Take a first metric with rows (4, 1, 0), (1, 1, 0), (0, 0, 1) and a second with diagonal 1, 4, 1 and zeros elsewhere. Neither covers the other, because their difference has 3 and -3 on its diagonal. On the last axis S is 2 and the difference is 0, so half of w squared is subtracted. With w as the rounded root of 2, that half is 1.0000000000000002, and the entry becomes 0.9999999999999998, below the 1 that both operands ask for. With the new lines it is 1. For entries 3 and 1 the formula already gives 3, and so does taking the larger entry.

The exact value cannot be recovered safely from S and D, since both are already rounded, so `larger_of_both` has to take the two operands and form S and D itself. I could overwrite the entry in `intersection` after the call, but that would also affect the early `return s`, where the documented result is all of S. Placing the step after the subtraction leaves that fallback alone. The operands are scaled by powers of two, so the larger entry should return to its original value when `restored` undoes the scaling. Coupled axes keep the computed value.

Swapping two metrics must not change any bit of the result, and the fuzz target checks this. A zero may carry either sign, so I put 0.0 first in the `std::max` list: it returns the first of equal values, which gives positive zero in either order. A test should pin the example above in both orders and with the uncoupled axis in each position, plus a pair coupled on all axes whose result keeps its bits.

@@ -278,9 +278,12 @@
 }
 
 /// (S + U'|E|U) / 2, written as S - U'(1 - |E|)U / 2: where U has no row it is S. S covers both
-/// operands; it is also what is left to do when U has no rows for all of D.
-matrix3 larger_of_both(matrix3 s, const matrix3& d)
-{
+/// operands; it is also what is left to do when U has no rows for all of D. Otherwise an axis that
+/// neither operand couples with another one gets the larger of its two entries, exactly.
+matrix3 larger_of_both(const matrix3& a, const matrix3& b)
+{
+    matrix3 s = sum(a, b);
+    const matrix3 d = difference(a, b);
     const factor f(s);
     matrix3 e = f.reduced(d);
     if (f.rank < 3 && !is_whole(f, e, s, d)) return s;
@@ -293,6 +296,13 @@
             w[j] = f.u[0][j] * z[0][k] + f.u[1][j] * z[1][k] + f.u[2][j] * z[2][k];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j <= i; ++j) s[i][j] -= excess * w[i] * w[j];
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // 0.0 stands first so that the sign of a zero does not depend on the order of a and b.
+        if (a[i][j] == 0.0 && a[i][k] == 0.0 && b[i][j] == 0.0 && b[i][k] == 0.0)
+            s[i][i] = std::max({0.0, a[i][i], b[i][i]});
     }
     return s;
 }
@@ -323,7 +333,7 @@
         first = axes.scaled(p);
         second = axes.scaled(q);
     }
-    return axes.restored(larger_of_both(sum(first, second), difference(first, second)));
+    return axes.restored(larger_of_both(first, second));
 }
 
 } // namespace
